A boolean flag can be turned off on the command line only by giving it a value, as in --quiet=false. Scripts often need to override a default of true, and --no-quiet is refused as an unknown flag. Accept --no-<name> for the long name of any boolean flag. A flag really called no-something keeps its meaning, and a value after the negated form is refused with a clear message.

When a boolean is given without "=", valueOrNextWord always stores "true", and its comment says that turning one off needs the "=" form. The long-name path offers nothing else: it looks up the name exactly as typed with cmd_.flag(name), and a null result immediately becomes the "unknown flag: --" error. Take a boolean named quiet that defaults to true. Today --quiet=false sets it to false, while --no-quiet fails with "unknown flag: --no-quiet", because no flag has that literal name.

I want the negation handled inside the reader, at the point where the exact lookup has failed. Registering a second flag for each boolean would also work, but the command would then have two flag objects for one setting, and code that reads quiet would have to consult both. If the reader stores "false" through setFlag in the boolean itself, the run function reads the same object as before, and Flag::set marks it as changed, just as --quiet=false does. On a line with both --quiet and --no-quiet, the later word wins, since both write to the same flag.

The order of the lookups matters. The exact name has to come first, so a flag that is itself registered as no-color continues to work, whether or not a boolean named color exists beside it. Only after that lookup fails do I remove the "no-" prefix and look up the rest on the same command, which also covers inherited flags. The result must be of kind Bool. For a string flag named output, --no-output has no sensible meaning, so it still gives "unknown flag: --no-output". The prefix is removed only once, so --no-no-quiet is still unknown unless a boolean named no-quiet exists.

The remaining case is a value on the negated form. --no-quiet=false could be read as a double negation, and guessing would silently pick one meaning. Today it gives "unknown flag: --no-quiet", which would be misleading once --no-quiet is accepted. I would refuse it with the opening that setFlag already uses for bad values, giving: invalid argument "false" for "--no-quiet" flag: a negated flag takes no value. An empty value, as in --no-quiet=, gets the same refusal with empty quotes. The comment in valueOrNextWord has to change too, because the "=" form is no longer the only way to turn a boolean off.

Completion walks the typed words with the same parser, so a line that contains --no-quiet should no longer stop there with an error. The help text probably does not mention the negated form, and I leave that as it is. Tests should pin down that --no-quiet leaves the boolean false and changed, that an exact no-color flag takes precedence, that --no-output on a string flag is still unknown, and that --no-quiet=true is refused with the new text without touching the flag.

@@ -46,7 +46,8 @@
  private:
   // The value of a flag given without "=": a boolean takes none, others the next word.
   Status valueOrNextWord(Flag& f, const std::string& missingText) {
-    // The word after a boolean is never taken as its value; turning one off needs the "=" form.
+    // The word after a boolean is never taken as its value; turning one off needs the "=" form or,
+    // with the long name, the "no-" prefix (see readLong).
     if (f.kind() == FlagKind::Bool) return setFlag(f, "true");
     // The next word is taken as it stands, even when it starts with a dash.
     if (i_ < words_.size()) return setFlag(f, words_[i_++]);
@@ -65,9 +66,29 @@
     // The lookup starts at the command reached so far, so a flag belonging to a subcommand named
     // later on the line is still unknown here.
     Flag* f = cmd_.flag(name);
-    if (f == nullptr) return makeError("unknown flag: --" + name);
+    if (f == nullptr) {
+      // Tried only after the exact name, so a flag that is itself called "no-..." keeps its
+      // meaning.
+      Flag* negated = negatedBool(name);
+      if (negated == nullptr) return makeError("unknown flag: --" + name);
+      // "--no-quiet=false" could be read as a double negation, so a value is refused, not guessed
+      // at.
+      if (eq != std::string_view::npos)
+        return makeError("invalid argument " + quote(rest.substr(eq + 1)) + " for " + quote("--" + name) +
+                         " flag: a negated flag takes no value");
+      return setFlag(*negated, "false");
+    }
     if (eq != std::string_view::npos) return setFlag(*f, rest.substr(eq + 1));
     return valueOrNextWord(*f, "flag needs an argument: --" + name);
+  }
+
+  // The boolean that `name` turns off: "no-quiet" stands for a boolean named "quiet". Null when
+  // the prefix is missing or the rest names no boolean the command accepts.
+  Flag* negatedBool(std::string_view name) const {
+    constexpr std::string_view prefix = "no-";
+    if (name.substr(0, prefix.size()) != prefix) return nullptr;
+    Flag* f = cmd_.flag(name.substr(prefix.size()));
+    return f != nullptr && f->kind() == FlagKind::Bool ? f : nullptr;
   }
 
   // "-abc" is -a -b -c; a shorthand that takes a value takes the rest of the word ("-ofile",
